The open and closed hand cursors are always built from a picture drawn at scale 2. On a display scaled to 250 or 300 percent, that picture has too few pixels for the cursor's size, so the hand looks soft next to the rest of the interface. When the cursors are first made, their pictures should have enough detail for the sharpest display attached at that moment, up to a scale of 4. The hand must keep its size on screen and its hotspot. Setups at scale 2 or below, and the 48 x 48 picture from makeHandImage, must stay as they are.

Today both hand cursors are members of HandCursors, and each one wraps makeHandImage in a juce::ScaledImage with a scale of 2.0. makeHandImage allocates a fixed 48 x 48 ARGB image and applies a scale transform of 2.0f. The cursor is therefore always 24 logical pixels wide with two image pixels per logical pixel, whatever displays are attached.

The cause of the softness is simple arithmetic. On a display with a scale of 3.0, a 24 pixel cursor covers 72 device pixels, but the image holds only 48. Somebody has to enlarge it by 1.5, and that is probably JUCE or the window system. An enlarged bitmap loses exactly what this drawing depends on, namely the crisp black edge one unit wide around the white fill.

The hand is vector data until the last moment, so more detail costs nothing in artwork. The rounded rectangles are given in units of a 24 unit square, and only the image size and the transform tie them to scale 2. If those two values follow a scale parameter, the same shapes give a sharp picture at 3 or 4.

I cannot simply make makeHandImage larger. Its declaration promises the 48 x 48 picture drawn at scale 2, and the shared widget tests call it for both hands. It therefore keeps its signature and its result. The outline moves into makeHandPath and the painting into paintHand, which takes the scale, and makeHandImage becomes paintHand with a scale of 2. The drawing calls, their order and the stroke width in units stay the same, and 24 times 2 is still 48, so that picture does not change.

The next question is which scale the cursors should use. I take the largest scale among the displays that juce::Desktop knows about, because one cursor object serves every window and the pointer can cross from one display to another. A picture with spare pixels can be reduced for a coarser display without much harm, whereas missing pixels cannot be recovered on a finer one. With a 1.5 display beside a 3.0 display, cursorScale gives 3.

The alternative is one pair of cursors per display scale, selected each time makeHandCursor is called. I reject it because the function is documented as making each hand once, and callers rely on cursors that stay put: the clip strip keeps a static copy of the closed hand, and a test compares a knob's cursor with makeHandCursor (false). If the answer depended on the moment of the call, two open hands could compare unequal. Choosing the scale once, when the singleton is built, keeps one open and one closed cursor for the life of that object.

The price is that a sharper display plugged in after the first use does not trigger a new picture. The cursors then keep the detail they were made with, which is at least what they have today. I accept that, since the alternative brings back the identity problem for a rather rare case.

Fractional scales are rounded up. At 2.5 the cursor needs 60 device pixels; today it has 48, and with a scale of 3 it has 72, so it is reduced slightly instead of enlarged. Rounding to the nearest whole number would send 2.25 back to 2 and leave it short of pixels. A whole number also keeps the image side exact, because handUnits times an int is an int and the logical size comes back to 24 without a remainder.

There are two bounds. The lower bound is 2, so a display at 1.0 or 1.5 still gets the same 48 x 48 image with the same 2.0 passed to ScaledImage. The search starts from that value, which means an empty display list, as on a machine without a screen, also gives 2 and needs no separate branch. The upper bound is 4, which gives a 96 x 96 image. A display that reports more than 4 gets that image, still with twice as many pixels per side as now.

The size on screen and the hotspot must not move. ScaledImage receives the same scale that paintHand used, so 72 pixels at scale 3 and 96 pixels at scale 4 both describe a cursor 24 logical pixels wide. The hotspot is already { 12, 12 } for a 48 pixel image, so it is in logical pixels, at the centre. I write it as handUnits / 2, which is still 12 and does not depend on the scale.

Member order matters in HandCursors. The scale has to be known before either cursor is constructed, so it is declared first, and both cursors are initialised from it. They then cannot end up at different scales, which matters because the pointer switches between them on every press. The destructor and the DeletedAtShutdown base stay as they are, so the cursors are still released at the same stage of shutdown. Reading the display list may create the Desktop object if nothing has done so yet, but in a running interface it probably exists long before the first hand cursor.

The comment at the top of the file also needs mending, because it says the cursors are built from makeHandImage. That stops being true: they come from paintHand at the chosen scale, and makeHandImage is a separate entry to the same painting. The comment about outline first and fill second moves along with the strokes it explains.

A test should pin down that makeHandImage still returns 48 x 48 for both hands, and that repeated calls of makeHandCursor (false) compare equal while the open and closed hands differ. The chosen scale itself depends on the attached displays, so an automated check of it would vary from machine to machine. I would check that part by eye on a display at 300 percent, looking at the black edge of the hand and making sure that the pointer does not jump when the hand closes.

@@ -2,7 +2,9 @@
  * Draws the ring-shaped knob and supplies the hand cursors shown over it. drawArcKnob keeps
  * nothing between calls: it fits the ring to the box, strokes the track, then lays the value arc
  * and the pointer over it. The cursors start from KnobHand, whose mouse events ask makeHandCursor
- * for one of two cursors, built from makeHandImage on first use and kept in a singleton.
+ * for one of two cursors, built on first use and kept in a singleton. Their pictures come from
+ * paintHand, at a scale that suits the sharpest display attached at that moment; makeHandImage
+ * gives the same drawing at scale 2.
  */
 #include "ui/ArcKnob.h"
 
@@ -49,11 +51,10 @@
     g.drawLine ({ along (0.12f * r), along (r) }, juce::jmax (0.75f * t, 1.4f));
 }
 
-juce::Image makeHandImage (bool closed)
+// The shape of the open or closed hand, laid out on a square of 24 units. It knows nothing of
+// pixels, so it can be painted at any scale.
+static juce::Path makeHandPath (bool closed)
 {
-    juce::Image image (juce::Image::ARGB, 48, 48, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
     juce::Path hand;
     const auto add = [&hand] (float x, float y, float w, float h, float corner) { hand.addRoundedRectangle (x, y, w, h, corner); };
     if (closed)
@@ -76,17 +77,50 @@
         hand.addPath (thumb);
     }
     hand.setUsingNonZeroWinding (true);
-    g.setColour (juce::Colours::black);
-    // Outline first, fill second: the fill hides the inner half of the stroke and the seams where
-    // the shapes overlap, leaving a black edge one unit wide.
-    g.strokePath (hand, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colours::white);
-    g.fillPath (hand);
-    return image;
+    return hand;
 }
 
 namespace
 {
+    // The side of the square that the hands are laid out on. One unit is one logical pixel of the
+    // cursor.
+    constexpr int handUnits = 24;
+
+    // The open or closed hand, with the given number of image pixels to the unit.
+    juce::Image paintHand (bool closed, int scale)
+    {
+        const auto hand = makeHandPath (closed);
+        const int side = handUnits * scale;
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.setColour (juce::Colours::black);
+        // Outline first, fill second: the fill hides the inner half of the stroke and the seams
+        // where the shapes overlap, leaving a black edge one unit wide.
+        g.strokePath (hand, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour (juce::Colours::white);
+        g.fillPath (hand);
+        return image;
+    }
+
+    // The scale to paint the cursors at: that of the sharpest display, rounded up so that the
+    // picture is reduced rather than enlarged (2.5 gives 3). It is at least 2, also when there is
+    // no display, and at most 4, which makes a picture of 96 x 96.
+    int cursorScale()
+    {
+        double sharpest = 2.0;
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+            sharpest = juce::jmax (sharpest, display.scale);
+        return (int) std::ceil (juce::jmin (sharpest, 4.0));
+    }
+
+    // The size on screen and the hotspot are in logical pixels, so neither depends on the scale.
+    juce::MouseCursor paintCursor (bool closed, int scale)
+    {
+        return juce::MouseCursor (juce::ScaledImage (paintHand (closed, scale), (double) scale),
+                                  { handUnits / 2, handUnits / 2 });
+    }
+
     // The hand cursors go with the window system's other objects at shutdown,
     // before the display closes: a cursor released after that would open a
     // fresh display connection during exit just to free itself.
@@ -96,13 +130,20 @@
         // object.
         ~HandCursors() override { clearSingletonInstance(); }
 
-        const juce::MouseCursor open { juce::ScaledImage (makeHandImage (false), 2.0), { 12, 12 } };
-        const juce::MouseCursor grabbing { juce::ScaledImage (makeHandImage (true), 2.0), { 12, 12 } };
+        // Declared before the cursors, which are both painted at this scale.
+        const int scale = cursorScale();
+        const juce::MouseCursor open = paintCursor (false, scale);
+        const juce::MouseCursor grabbing = paintCursor (true, scale);
 
         JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (HandCursors)
     };
 
     JUCE_IMPLEMENT_SINGLETON (HandCursors)
+}
+
+juce::Image makeHandImage (bool closed)
+{
+    return paintHand (closed, 2);
 }
 
 juce::MouseCursor makeHandCursor (bool closed)
